The exchange loops do the same preparation again on each pass. `ReadSettings` copies the read template and stores the switch number for each switch, and it wraps the progress callback anew each time. `ReadHealth` does the same copying for its four status requests, `SwitchWriteCommand` fills in a number that is already known for its entry, and `ReadVersionInfo` copies both version texts after reading them. Please stop this repeated work, because these exchanges run again and again while a printer is watched or configured. The bytes sent, their order, the pauses, the progress steps and the returned statuses must stay the same.

I start with what the loops spend their own time on. In `ReadSettings` each pass looks up the switch number, declares a local `cmd`, fills it from `kCmdSwitchReadTemplate` with `memcpy`, and stores the number at `kSwitchNumberIndex`. The loop depends on no caller input, so the eight resulting commands are identical on every call. `ReadHealth` has the same shape: it copies `kCmdStatusRequestTemplate` and stores the request number for requests 1 to `PrinterHealth::kRequests`.

`SwitchWriteCommand` is a milder case. It zero-initializes a `SwitchWrite`, copies the template over those zeros, and then stores the switch number. Only the pin characters depend on the `pins` argument. The number depends on `entry` alone, so the zeroing and the separate store can go, while one copy is still needed because the function returns its own array.

Two other costs sit beside these. `ReadSettings` passes a lambda to `ReadSwitchReply`, whose parameter is a `const std::function<void()>&`, so a temporary `std::function` is created and destroyed for every switch although it always wraps the same `Step` call. `ReadVersionInfo` holds both texts in const optionals and assigns `*firmware` and `*language` into `texts`, which copies the strings. A version text can exceed the small-string buffer of `std::string`, and then each copy may allocate memory just before its source is destroyed.

I want to be honest about the size of the gain. The time of an exchange is probably dominated by the link and the reader's pauses, and I leave both alone. Shortening a pause would change the timing the printer depends on, and tests that use `VirtualPacer` may well assert the recorded pauses. What I can safely reduce is the CPU work and possible allocation around the transfers. `ReadHealth` is the call where repetition matters most, since the main window calls it and the health command calls it more than once, probably to follow a printer's state.

The template bytes, the indexes and `kSwitchNumbers` are all constexpr, so the compiler can produce the finished commands. I use one constexpr function template, `PatchedCommands`, which makes `Count` copies of a base command and stores one value at a given index in each. Three tables come from it: `kSwitchReadCommands`, `kSwitchWriteCommands` and `kStatusRequests`. They live in the anonymous namespace, so nothing outside the source file can come to depend on them, and the class interface keeps its shape.

The simplest alternative is to move the local `cmd` buffer out of each loop and overwrite only the number byte. That saves the `memcpy`, but it leaves a mutable buffer shared between passes and does nothing for `SwitchWriteCommand`, which builds one command per call. Writing the finished bytes out by hand would also avoid the work, but then the switch numbers would exist in two places. Generating the tables from the existing templates keeps one source for each byte.

For the progress callback I build one `std::function` named `step` before the loop and pass it to every `ReadSwitchReply` call. Passing `progress_.step` directly looks tempting, but it may be empty when no progress is set, and whether `ReadSwitchReply` accepts an empty function would have to be checked. Wrapping `Step` keeps the current behaviour in that case too. The pin loop still calls `Step` once per pin, exactly where it does now.

In `ReadVersionInfo` I make the two optionals non-const and move them into `texts`. The order of checks matters here: both moves happen only after the language read has succeeded, so a failed language read still leaves `texts` as it was. The local optionals are not used after the moves, and the function returns straight afterwards. `std::move` comes from `<utility>`, so I include that header directly.

Take the third status request as an example. Today `request` is 3, the template is copied into `cmd`, the value 3 goes to `kStatusRequestIndex`, and the reply is stored in `bytes[2]`. With the table, `i` is 2, `kStatusRequests[2]` already holds 3 at that index because the generator returns `i + 1`, and the reply is again stored in `bytes[2]`. The same three bytes go to the reader, and the only per-pass preparation is taking a reference to the row.

Switch 11 shows the settings side. It is entry 6, so today `number` is 11, and 11 is both patched into the command and passed to `ReadsReplyAtOnce`. In the new loop `kSwitchReadCommands[6]` carries 11 at `kSwitchNumberIndex`, and `kSwitchNumbers[6]` gives 11 to the same function, so the search flag is still false. For the write command of that entry, row 6 supplies the template with 11 in place, and the pin loop then overwrites the characters as before.

There are a few edges to respect. The `Write` overload for C arrays does not accept a `std::array`, so the table rows go through the pointer and count overload with `cmd.data()` and `cmd.size()`; the row length equals the template length, so the count is unchanged. A failed write still returns `Disconnected`, and a missing reply still returns `Lost()`. If `kSwitchNumbers` ever held fewer than `kSwitchCount` values, the out-of-range access would stop the compilation instead of going wrong at run time. The comments on the request numbers and on how commands are completed also have to follow the code.

A test should pin the observable exchange, not the tables. With a fake port, it can record every write of `ReadSettings` and `ReadHealth` and check the switch numbers 1, 2, 3, 4, 5, 6, 11, 12 and the requests 1 to 4 in order. It should call each operation twice on one `PrinterExchange`, to show that a second run sends the same bytes. Counting the progress steps, checking `SwitchWriteCommand` for entry 6 with mixed pins, and failing the language read with `texts` already filled would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs the printer protocol over a ReplyReader that wraps the link. Each operation builds commands
- * from templates, writes them through the reader, reads the replies and turns any failure into an
+ * Runs the printer protocol over a ReplyReader that wraps the link. Commands that differ only in a
+ * number are completed from their templates at compile time, the others when they are sent. Each
+ * operation writes its commands through the reader, reads the replies and turns any failure into an
  * ExchangeStatus. Lost tells a broken link from silence. Byte-wise interfaces get extra pauses,
  * drains and discards; packet interfaces read whole replies. Progress goes to the optional
  * callbacks set by SetProgress, through Position and Step. Handshake clears the reader's broken
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "resources/CheckTexts.h"
 #include "resources/HealthTexts.h"
@@ -45,6 +47,39 @@
 constexpr std::uint32_t kVersionPacketBytes = 64;
 constexpr std::uint32_t kUserModeReplyBytes = 3;
 
+// Count copies of a command template, copy i with valueAt(i) stored at index. The tables below are
+// made with it at compile time, so the exchange loops send finished bytes.
+template <std::size_t Count, std::size_t Length, typename ValueAt>
+constexpr auto PatchedCommands(const std::uint8_t (&base)[Length], std::size_t index, ValueAt valueAt)
+{
+    std::array<std::array<std::uint8_t, Length>, Count> commands{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::copy(std::begin(base), std::end(base), commands[i].begin());
+        commands[i][index] = valueAt(i);
+    }
+    return commands;
+}
+
+constexpr std::uint8_t SwitchNumberAt(std::size_t entry)
+{
+    return kSwitchNumbers[entry];
+}
+
+// Row i asks for status byte i + 1.
+constexpr std::uint8_t StatusRequestAt(std::size_t row)
+{
+    return static_cast<std::uint8_t>(row + 1);
+}
+
+// One row per entry of the settings record, its switch number in place. The write rows still hold
+// the template's pin characters.
+constexpr auto kSwitchReadCommands =
+    PatchedCommands<kSwitchCount>(kCmdSwitchReadTemplate, kSwitchNumberIndex, SwitchNumberAt);
+constexpr auto kSwitchWriteCommands =
+    PatchedCommands<kSwitchCount>(kCmdSwitchWriteTemplate, kSwitchNumberIndex, SwitchNumberAt);
+constexpr auto kStatusRequests =
+    PatchedCommands<PrinterHealth::kRequests>(kCmdStatusRequestTemplate, kStatusRequestIndex, StatusRequestAt);
+
 }  // namespace
 
 // The reader and the download engine share the same link and pacer.
@@ -86,9 +121,8 @@
 // kSwitchCharsIndex + 0.
 PrinterExchange::SwitchWrite PrinterExchange::SwitchWriteCommand(int entry, const SwitchEntry& pins)
 {
-    SwitchWrite cmd{};
-    std::copy(std::begin(kCmdSwitchWriteTemplate), std::end(kCmdSwitchWriteTemplate), cmd.begin());
-    cmd[kSwitchNumberIndex] = kSwitchNumbers[static_cast<std::size_t>(entry)];
+    // The row already names the switch; only the pin characters are left to fill in.
+    SwitchWrite cmd = kSwitchWriteCommands[static_cast<std::size_t>(entry)];
     // The first character is pin 8, the last pin 1.
     for (int pin = 1; pin <= kPinCount; ++pin)
         cmd[kSwitchCharsIndex + static_cast<std::size_t>(kPinCount - pin)] =
@@ -165,15 +199,15 @@
     if (ByteWise() && !reader_.Drain())
         return Lost();
     reader_.Write(kCmdFirmwareVersion);
-    const auto firmware = reader_.ReadText(kVersionPacketBytes);
+    auto firmware = reader_.ReadText(kVersionPacketBytes);
     if (!firmware || (ByteWise() && !reader_.Drain()))
         return Lost();
     reader_.Write(kCmdLanguage);
-    const auto language = reader_.ReadText(kVersionPacketBytes);
+    auto language = reader_.ReadText(kVersionPacketBytes);
     if (!language)
         return Lost();
-    texts.firmware = *firmware;
-    texts.language = *language;
+    texts.firmware = std::move(firmware);
+    texts.language = std::move(language);
     return ExchangeStatus::Ok;
 }
 
@@ -183,19 +217,19 @@
 {
     Position(0);
     PrinterSettings read;
-    for (int e = 0; e < kSwitchCount; ++e) {
-        const std::uint8_t number = kSwitchNumbers[static_cast<std::size_t>(e)];
-        std::uint8_t cmd[sizeof kCmdSwitchReadTemplate];
-        std::memcpy(cmd, kCmdSwitchReadTemplate, sizeof cmd);
-        cmd[kSwitchNumberIndex] = number;
-        if (!reader_.Write(cmd))
+    // One callable serves the replies of all the switches.
+    const std::function<void()> step = [this] { Step(); };
+    for (std::size_t e = 0; e < kSwitchReadCommands.size(); ++e) {
+        const auto& cmd = kSwitchReadCommands[e];
+        if (!reader_.Write(cmd.data(), static_cast<std::uint32_t>(cmd.size())))
             return ExchangeStatus::Disconnected;
-        const auto chars = reader_.ReadSwitchReply(!ReadsReplyAtOnce(number), [this] { Step(); });
+        const auto chars = reader_.ReadSwitchReply(!ReadsReplyAtOnce(kSwitchNumbers[e]), step);
         if (!chars)
             return Lost();
+        auto& pins = read.switches[e].pins;
         // The first character is pin 8, the last pin 1.
         for (int pin = 1; pin <= kPinCount; ++pin) {
-            read.switches[static_cast<std::size_t>(e)].pins[static_cast<std::size_t>(pin)] =
+            pins[static_cast<std::size_t>(pin)] =
                 PinStateFromWire((*chars)[static_cast<std::size_t>(kPinCount - pin)]);
             Step();
         }
@@ -274,18 +308,16 @@
 ExchangeStatus PrinterExchange::ReadHealth(PrinterHealth& out)
 {
     PrinterHealth::StatusBytes bytes{};
-    // Request numbers 1..4 are patched into the template, and each reply is stored at request − 1.
-    // out is assigned only after all four and the Babbling and Broken checks pass.
-    for (int request = 1; request <= PrinterHealth::kRequests; ++request) {
-        std::uint8_t cmd[sizeof kCmdStatusRequestTemplate];
-        std::memcpy(cmd, kCmdStatusRequestTemplate, sizeof cmd);
-        cmd[kStatusRequestIndex] = static_cast<std::uint8_t>(request);
-        if (!reader_.Write(cmd))
+    // Row i of the table holds request i + 1, and its reply is stored at i. out is assigned only
+    // after all four and the Babbling and Broken checks pass.
+    for (std::size_t i = 0; i < kStatusRequests.size(); ++i) {
+        const auto& cmd = kStatusRequests[i];
+        if (!reader_.Write(cmd.data(), static_cast<std::uint32_t>(cmd.size())))
             return ExchangeStatus::Disconnected;
         const auto byte = reader_.ReadStatusByte();
         if (!byte)
             return Lost();
-        bytes[static_cast<std::size_t>(request - 1)] = *byte;
+        bytes[i] = *byte;
     }
     if (Babbling())
         return ExchangeStatus::NoReply;
